The About box shows the program's version, but that is all it says about the installation, and the text cannot be selected. Someone writing a problem report has to retype the version and look up the Qt version and the system elsewhere. The box should offer these details ready to paste: program version, Qt version in use (and the one it was built with, if different), operating system, processor architecture, kernel and window system. Make them copyable with the platform's copy shortcut or a right-click menu, and show them as the version label's tool tip. The box's layout and visible texts stay unchanged.

The constructor places a plain QLabel with "Version " and ORLENZA_VERSION and keeps no pointer to it. A QLabel with default settings does not let the user select its text, and the constructor sets up no copy command. The version can therefore be read but not taken out of the box. Nothing near that label mentions Qt or the system either, although a problem report about a desktop program usually needs both.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it, because it would copy only the version number and leave the other facts to be looked up. It would also probably change how the label takes focus and reacts to clicks. A Copy button is the other obvious choice, but the controls sit at fixed positions from a window table, and a new button would need a place there. An action on the dialog adds no control and moves nothing.

The text itself comes from a helper in the anonymous namespace next to Caption, since it needs nothing from the dialog. It returns five lines: the program with its version, Qt, the system with the processor architecture, the kernel, and the window system. I take the facts from QLibraryInfo, QSysInfo and QGuiApplication, which belong to the Qt modules that a widgets program already uses. The homepage stays out of the text, because for a local README it can be a path on the user's disk, and that does not help a report.

Qt needs a little care, because there are two versions. QT_VERSION_STR is fixed when the program is compiled, while QLibraryInfo::version() describes the library that is actually loaded. With a shared Qt the two can drift apart after a system upgrade, and that difference is worth knowing when behaviour changes. The loaded version therefore always appears, and the compiled one follows in parentheses only when it differs, so the common case stays short.

Suppose ORLENZA_VERSION is "2.1.0", and the program was compiled with Qt 6.4.2 but runs on 6.5.3. Today the label shows "Version 2.1.0", it has no tool tip, and the copy shortcut does nothing in the box. With the change the label still shows "Version 2.1.0", but the copied text starts with "Orlenza 2.1.0", followed by "Qt 6.5.3 (built with 6.4.2)". If the program runs on 6.4.2 instead, the second line is just "Qt 6.4.2".

The action uses QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's convention. Its shortcut keeps the default window context, which means that it works while the About box is the active window and does not reach into the main window. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions. A right-click on a child that does not handle the context menu event passes up to the dialog, so the menu should appear over the plain labels too. CHyperLink handles its own mouse releases, so a right-click on the link is worth trying by hand.

A shortcut and a context menu are easy to overlook, and a user may want to see the details before copying them. Giving the version label the same text as its tool tip covers that, and it fits the box's habit of putting what does not fit into a tool tip, as the comment on Caption says. I compute the text once in the constructor and hand the same string to the tool tip and to the action's lambda, so the two cannot disagree. None of these facts changes while the box is open.

Existing behaviour should hold. The name, version and homepage labels keep their texts and rectangles, and OK remains the default button, connected to accept. The action does not close the box, so someone can copy the details and then still follow the link. The tests call CAboutDlg::HomepageAddress with and without a program directory, and this work has no bearing on those results.

A test should construct the dialog, trigger its one action and compare the clipboard with the version label's tool tip. It should check that the text contains ORLENZA_VERSION and the loaded Qt version, but not pin the system, kernel or window system lines to literal values, because those vary by machine. It is also worth checking that the action's shortcut equals QKeySequence::Copy and that triggering it leaves the dialog open.

@@ -4,12 +4,18 @@
 #include "Icons.h"
 #include "ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -20,6 +26,27 @@
 {
     const QUrl url(address);
     return url.isLocalFile() ? url.fileName() : address;
+}
+
+// What a problem report should say about this installation, a line for each: the program,
+// the Qt it runs on, the system, its kernel and the window system.
+QString VersionDetails()
+{
+    const QString loadedQt = QLibraryInfo::version().toString();
+    const QString compiledQt = QStringLiteral(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(loadedQt);
+    // A shared Qt may have been upgraded since the program was built.
+    if (loadedQt != compiledQt)
+        qt += QStringLiteral(" (built with %1)").arg(compiledQt);
+
+    const QStringList lines = {
+        QStringLiteral("Orlenza " ORLENZA_VERSION),
+        qt,
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,12 +61,22 @@
     icon->setGeometry(QRect(icon->pos(), QSize(32, 32)));
     icon->setPixmap(LoadProgramIcon(ProgramIcon::Application).pixmap(icon->size()));
     Place(new QLabel(QStringLiteral("Orlenza"), this), 0, 40, 8, 91, 13);
-    Place(new QLabel(QStringLiteral("Version " ORLENZA_VERSION), this), 0, 40, 22, 91, 10);
+    const QString details = VersionDetails();
+    auto* version = Place(new QLabel(QStringLiteral("Version " ORLENZA_VERSION), this), 0, 40, 22, 91, 10);
+    version->setToolTip(details);
     Place(new QLabel(QStringLiteral("Homepage:"), this), 0, 14, 63, 37, 12);
     link_ = Place(new CHyperLink(Caption(homepage_), this), 1141, 56, 63, 99, 12);
     auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), IDOK, 61, 112, 48, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
+
+    // The window table has no button for copying, so the details go to the clipboard by
+    // the platform's copy shortcut or the box's context menu.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CAboutDlg::HomepageAddress(const QString& programDir)
